The crop layout row and the custom crop ratio row do not come out of `Create` with their controls where `Layout` puts them. Until something lays the panel out, Landscape and Portrait sit side by side on one line, although the row already reports a height for two lines, and the "X" between the ratio boxes hangs at the top of its row.

After a successful `Create`, the controls of both rows should stand where `Layout` would put them for the same row rectangle, so that a page looks right from the start. `Layout` results and row heights must not change.

`Create` and `Layout` are two routes to the same picture, and for two rows they disagree. In `cCropLayoutProperty::Create` the shared `cObjectStatusProperty::Create` joins the panel at a height of one line and makes the two buttons side by side. Only afterwards does `rowHeight` become `2 * (FontHeightOf(panel) + 4)`. Nothing moves the buttons after that assignment, so the row claims two lines while its controls still occupy one, and they stay that way until the panel happens to call `Layout`.

In the custom ratio row the difference lies in the "X". `Layout` cuts it to one text line and centres that line by hand, because `SS_CENTER` centres only across. `Create` passes the raw `g.cross` to `MakeControl`, so the static is not cut to a line and its text is drawn at its top edge. `Create` also computes `g.label` without placing the label there, whereas `Layout` does. The label's first place probably coincides with `g.label`, but nothing in `Create` guarantees it.

With a font height of 16, the crop layout row gets `rowHeight` 2 * (16 + 4) = 40. In a row from 0 to 308, the documented `TwoButtonsLayout` arithmetic gives w = 300, so under the present lines the buttons take 104 to 204 and 208 to 308 on a single line 20 pixels high. The row's header says that a third of the row is too narrow for these texts. Under the new lines, `Create` ends with the stacked arrangement: both buttons run from 104 to 308, the first in the upper 20 pixels and the second in the lower 20.

For the custom ratio row, take a "X" rectangle from 0 to 24 and the same font height. `Create` now makes the static 24 pixels high, with its text starting at 0. The later `Layout` computes (24 - 16) / 2 = 4 and moves it to 4 to 20, so the text jumps down by 4 pixels at the first layout. With the new lines `Create` makes it at 4 to 20 straight away, and a `Layout` for the same rectangle has nothing left to correct.

For the crop layout row I call `Layout` with `RowRectOf(*this, panel)` once `rowHeight` is doubled. The order matters, because the rectangle has to be asked for with the new height. The alternative is to give the shared `Create` a height and an arrangement as parameters, but that changes a function which other rows use and whose declaration lives in the header. Reusing `Layout` also keeps the stacking arithmetic in one place, so the two routes cannot drift apart again.

For the "X" I move the centring into a small local helper, `CenteredLineRect`, which both `Create` and `Layout` use. Calling `Layout` at the end of this `Create` would also work, but it would make the static in one place and move it at once, although the right rectangle is already known before the control exists. The helper keeps the same integer arithmetic, so an odd remainder rounds as it does today. `Layout` then reads the text height once and uses it for both the row and the "X".

A failed creation needs some care. The crop layout row's `Layout` probably takes its text height from the first button's parent, which is of no use when that button has no window. I therefore call it only when `made` is true, and a failed `Create` returns false with the controls left as they are today. In the custom ratio row, placing the label before the boxes are made depends only on `g`, so it does not matter whether a later control fails. I assume `Place` tolerates a label without a window, which still has to be checked for callers passing a label id of 0.

A test should create each row on a panel with a known font height, record the rectangles of its controls, call `Layout` with the row's own rectangle and expect the same rectangles again. For the crop layout row it should also check that the second button starts where the first one ends vertically and that `rowHeight` is 40 at font height 16. For the ratio row it should check that the "X" is one text line high and centred directly after `Create`. The comment at the top of the source should state this agreement, since it is what the next row's author has to keep.

@@ -3,8 +3,9 @@
  * boxes) as child windows of a panel. The Create paths go through OpenRow, which joins the row to
  * the panel, makes the label and returns the row's rectangle; the other controls are then made at
  * places that OptionRows computes from it. Layout works out the places again for a new rectangle,
- * so Create has to come first. Pictures arrive later, from a strip that the page loads and hands
- * to SetPictures.
+ * so Create has to come first. A successful Create leaves the controls where Layout would put them
+ * for the row's own rectangle, so a row looks right before its first Layout. Pictures arrive later,
+ * from a strip that the page loads and hands to SetPictures.
  */
 #include <windows.h>
 
@@ -63,6 +64,14 @@
   return rect;
 }
 
+// One text line, as wide as the rectangle and centred in its height. SS_CENTER centres only
+// across, so the "X" of the custom ratio row is cut to this: in a 24 pixel row with 16 pixel text
+// it starts 4 pixels down.
+cRect CenteredLineRect(const cRect& r, std::int32_t textHeight) {
+  const std::int32_t top = r.top + (r.bottom - r.top - textHeight) / 2;
+  return cRect(r.left, top, r.right, top + textHeight);
+}
+
 }  // namespace
 
 void cPictureButton::SetPicture(const Painter::cPicture& picture) {
@@ -126,9 +135,11 @@
                                                   BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, IDC_LAYOUT_PORTRAIT,
                                                   BS_AUTORADIOBUTTON, panel);
   // The shared Create joined the panel at one line and put the buttons side by side. Doubling the
-  // height afterwards makes room for two lines, which Layout then uses: font height 16 gives 2 *
-  // (16 + 4) = 40.
+  // height afterwards makes room for two lines: font height 16 gives 2 * (16 + 4) = 40.
   rowHeight = 2 * (FontHeightOf(panel) + 4);
+  // The rectangle is asked for again with the new height, and Layout stacks the buttons in it. It
+  // needs the first button's window, so a failed creation is left as it is.
+  if (made) Layout(RowRectOf(*this, panel));
   return made;
 }
 
@@ -159,26 +170,25 @@
   const cRect rect = OpenRow(*this, labelId, FontHeightOf(panel) * 3 / 2, panel);
   const OptionRows::cCustomRate g =
       OptionRows::CustomRateLayout(rect, FontHeightOf(panel), GetSystemMetrics(SM_CXVSCROLL));
+  Place(label, g.label);
   const std::uint32_t style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
   const bool a = width.CreateChildControl(WS_EX_CLIENTEDGE, u"", style, Window::kNumberSpin, g.first, panel,
                                           std::uint32_t(widthId));
   // The "X" sends no command the row needs, so it takes 0xFFFF, the usual id of static text.
-  const bool b = MakeControl(cross, 0, u"X", WS_CHILD | WS_VISIBLE | SS_CENTER, g.cross, panel, 0xFFFF, false);
+  const bool b = MakeControl(cross, 0, u"X", WS_CHILD | WS_VISIBLE | SS_CENTER,
+                             CenteredLineRect(g.cross, FontHeightOf(panel)), panel, 0xFFFF, false);
   const bool c = height.CreateChildControl(WS_EX_CLIENTEDGE, u"", style, Window::kNumberSpin, g.second, panel,
                                            std::uint32_t(heightId));
   return a && b && c;
 }
 
 void cCropCustomRateProperty::Layout(const cRect& rect) {
+  const std::int32_t textHeight = FontHeightOf(width.GetParentObject());
   const OptionRows::cCustomRate g =
-      OptionRows::CustomRateLayout(rect, FontHeightOf(width.GetParentObject()), GetSystemMetrics(SM_CXVSCROLL));
+      OptionRows::CustomRateLayout(rect, textHeight, GetSystemMetrics(SM_CXVSCROLL));
   Place(label, g.label);
   Place(width, g.first);
-  const std::int32_t textHeight = FontHeightOf(width.GetParentObject());
-  // SS_CENTER centres only across, so the "X" is cut to one text line and centred by hand: in a 24
-  // pixel row with 16 pixel text it starts 4 pixels down.
-  const std::int32_t top = g.cross.top + (g.cross.bottom - g.cross.top - textHeight) / 2;
-  Place(cross, {g.cross.left, top, g.cross.right, top + textHeight});
+  Place(cross, CenteredLineRect(g.cross, textHeight));
   Place(height, g.second);
 }
 
